Two tests in the gateway integration suite run several cases in a loop, and each case builds its own loopback gateway, fake client and TGateway by hand. That set-up copies what the fixture already has, borrows the fixture's raw pointer, and has to put it back to nullptr at the end of each case. One of the loops also copies the fixture's login steps. Please let the fixture and these two loops share one definition of that set-up and of the login, so that they cannot drift apart. What the tests check should stay the same.

The fixture GatewayTest owns four things that belong together: the loopback gateway server, the pointer raw, the FakeClient client built on raw, and the TGateway in gateway. Its Create makes the TGateway and points raw at it, and its LogIn waits for the client, sends "2010 NAME tester" and waits for the caption "Online". The two looping tests cannot use these members directly, because every case needs a fresh server and a fresh client, so they write the same set-up again with the locals gw, fake and g.

The copies are close to literal. Both loops construct a FakeClient, call std::make_unique on TGateway with that client and gw.Port(), set raw to g.get(), and call Start. The burst loop then repeats the three statements of LogIn with gw and fake in place of server and client. If the login reply or the condition for being logged in ever changes, LogIn and this loop have to be changed together, and nothing in the code reminds anyone of that.

The awkward part is raw. FakeClient keeps a reference to a TGateway pointer, because the client must exist before the TGateway that takes it. The loops satisfy this by passing the fixture's own raw, although the fixture's client is bound to the same pointer. During a case, two fake clients therefore refer to one pointer, and each loop has to finish with g.reset() and raw = nullptr to leave it clean. If an ASSERT returns early, that last assignment is skipped and raw is left pointing at a destroyed TGateway.

I put the four members into a struct named Session, together with a Create that does only the construction and the LogIn that the fixture has today. Each Session has its own raw, and its client refers to that one. The fixture becomes a Session by inheritance, so server, client, gateway, raw and LogIn keep their names for the tests that use them. The loops declare a local Session for each case instead of building the parts.

An obvious alternative is a helper function that fills in gw, fake and g for a loop. It would still need a pointer that outlives the client, so the sharing of raw would remain, and LogIn would still exist twice. Another is to turn the two loops into parameterised tests, where the fixture itself is fresh for every case. That would change the test names and add more machinery than two short loops deserve. A plain struct solves the problem with less.

I make the inheritance protected. The members are protected in the fixture now, and each TEST_F class derives from GatewayTest, so access from the test bodies stays as it is. A local Session in a test body is an ordinary object whose members are public, so session.server and session.LogIn() are allowed there. The name Session itself is found through the base class, and a derived class may use it.

The fixture's Create does one thing more than the shared part: it installs the sent observer, which records commands with their times under sentMutex. The two loops install no observer today, and I want that to stay so. GatewayTest::Create therefore calls Session::Create(port) and then sets the observer as before. It hides the base version, so a test that calls Create on the fixture still gets the recording, while session.Create in a loop does not.

Destruction order needs care. In Session, gateway is the last member, so it is destroyed first, while client, raw and server still exist. That is the order the loops produce today with g.reset() before their locals go out of scope. In the fixture, sentMutex and sent now belong to the derived class and would be destroyed before the base's gateway. This is harmless as long as TearDown has reset gateway by then, which it probably does, and I have to check that before relying on it. Session also cannot be copied, because LoopbackGateway deletes its copy constructor, so client's reference to raw cannot end up referring to another object's pointer.

Take the case "Login incorrect" in the burst loop. At present, the fixture's raw is nullptr, becomes g.get() for the case, and goes back to nullptr on the last line of the loop body. With Session, the fixture's raw stays nullptr throughout, session.raw holds the address of the new TGateway, and both disappear when the iteration ends. The checks see the same values: fake.errors holds one text, c.error, and the login state is LoginState::Offline.

For "[x] refused by the gateway" in the second loop, Force is set to true before the TGateway is created, and I keep that order: the settings change stays ahead of session.Create. The loop then waits for 14 received bytes, queues "/whois waiting" and sends the line. The expectations are still a caption of "Offline", at least 1 reset, a queue count of 0 and one connection. This loop sends no login reply, so it does not call LogIn.

One detail of failure handling would otherwise get worse. In the burst loop, the two login ASSERT_TRUE statements stand in the test body, so a failed login ends the test at once. Inside LogIn, the same assertions return only from LogIn, and the loop would go on to send a burst on a session that never logged in. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as today and also reports the line in the loop that made the call.

I keep gw and fake as references to session.server and session.client, because most checks in both loops read through those names and can then stay untouched. Only the uses of g change, to session.gateway. No new test is needed, since the existing cases already exercise the shared set-up through both the fixture and the loops. What has to hold is that every current expectation is still there with the same operands and limits, and that the TGateway is still created and started at the same point in each case.

@@ -98,7 +98,29 @@
     TGateway*& gateway_;
 };
 
-class GatewayTest : public ::testing::Test
+// A client and its gateway, against a loopback gateway of their own. The fixture is one; a test
+// that runs through several cases makes a new one for each.
+struct Session
+{
+    void Create(quint16 port)
+    {
+        gateway = std::make_unique<TGateway>(client, port);
+        raw = gateway.get();
+    }
+    void LogIn()
+    {
+        ASSERT_TRUE(SpinUntil([&] { return server.ClientConnected(); }));
+        server.SendLine("2010 NAME tester");
+        ASSERT_TRUE(SpinUntil([&] { return client.caption == "Online"; }));
+    }
+
+    LoopbackGateway server;
+    TGateway* raw = nullptr;
+    FakeClient client{raw};
+    std::unique_ptr<TGateway> gateway; // last, so that it goes before the client it calls
+};
+
+class GatewayTest : public ::testing::Test, protected Session
 {
 protected:
     void SetUp() override
@@ -122,8 +144,7 @@
 
     void Create(quint16 port)
     {
-        gateway = std::make_unique<TGateway>(client, port);
-        raw = gateway.get();
+        Session::Create(port);
         gateway->Connection().SetSentObserver([this](const QByteArray& text) {
             const auto now = LoopbackGateway::Clock::now();
             std::lock_guard lock(sentMutex);
@@ -165,19 +186,9 @@
     {
         return SpinUntil([&] { return Commands(connection).size() >= count; });
     }
-    void LogIn()
-    {
-        ASSERT_TRUE(SpinUntil([&] { return server.ClientConnected(); }));
-        server.SendLine("2010 NAME tester");
-        ASSERT_TRUE(SpinUntil([&] { return client.caption == "Online"; }));
-    }
-
-    LoopbackGateway server;
+
     mutable std::mutex sentMutex;
     QList<LoopbackGateway::Line> sent;
-    TGateway* raw = nullptr;
-    FakeClient client{raw};
-    std::unique_ptr<TGateway> gateway;
 };
 
 } // namespace
@@ -392,14 +403,12 @@
                           {"Login incorrect", kLoginIncorrectText},
                           {"[x] refused by the gateway", kRefusedText}};
     for (const Case& c : cases) {
-        LoopbackGateway gw;
-        FakeClient fake(raw);
-        auto g = std::make_unique<TGateway>(fake, gw.Port());
-        raw = g.get();
-        g->Start();
-        ASSERT_TRUE(SpinUntil([&] { return gw.ClientConnected(); }));
-        gw.SendLine("2010 NAME tester");
-        ASSERT_TRUE(SpinUntil([&] { return fake.caption == "Online"; }));
+        Session session;
+        LoopbackGateway& gw = session.server;
+        FakeClient& fake = session.client;
+        session.Create(gw.Port());
+        session.gateway->Start();
+        ASSERT_NO_FATAL_FAILURE(session.LogIn());
         QByteArray bytes = "/whois a\r\n" + c.line + "\r\n";
         for (int i = 0; i < 500; ++i)
             bytes += "after " + QByteArray::number(i) + "\r\n";
@@ -412,7 +421,7 @@
         } else {
             ASSERT_TRUE(SpinUntil([&] { return !fake.errors.isEmpty(); })) << c.line.constData();
             EXPECT_EQ(fake.errors, QList<QString>{c.error});
-            EXPECT_EQ(g->Login().Get(), LoginState::Offline);
+            EXPECT_EQ(session.gateway->Login().Get(), LoginState::Offline);
         }
         SpinUntil([] { return false; }, 200ms);
         ASSERT_GE(fake.logged.size(), 3) << c.line.constData();
@@ -420,8 +429,6 @@
         for (const QByteArray& line : fake.logged)
             EXPECT_FALSE(line.startsWith("after"))
                 << c.line.constData() << ": " << line.constData();
-        g.reset();
-        raw = nullptr;
     }
 }
 
@@ -501,27 +508,25 @@
     const Case cases[] = {{"Login incorrect", kLoginIncorrectText},
                           {"[x] refused by the gateway", kRefusedText}};
     for (const Case& c : cases) {
-        LoopbackGateway gw;
+        Session session;
+        LoopbackGateway& gw = session.server;
+        FakeClient& fake = session.client;
         CurrentSettings().Change([](TSettings& s) { s.Force = true; });
-        FakeClient fake(raw);
-        auto g = std::make_unique<TGateway>(fake, gw.Port());
-        raw = g.get();
-        g->Start();
+        session.Create(gw.Port());
+        session.gateway->Start();
         ASSERT_TRUE(SpinUntil([&] { return gw.Received().size() >= 14; }));
-        g->Queue().AppendCommand("/whois waiting", CommandKind::Program);
+        session.gateway->Queue().AppendCommand("/whois waiting", CommandKind::Program);
         gw.SendLine(c.line);
         ASSERT_TRUE(SpinUntil([&] { return !fake.errors.isEmpty(); })) << c.line.constData();
         EXPECT_EQ(fake.errors, QList<QString>{c.message});
-        EXPECT_EQ(g->Login().Get(), LoginState::Offline);
+        EXPECT_EQ(session.gateway->Login().Get(), LoginState::Offline);
         EXPECT_EQ(fake.caption, "Offline");
         EXPECT_GE(fake.resets, 1);
-        EXPECT_EQ(g->Queue().Count(), 0);
+        EXPECT_EQ(session.gateway->Queue().Count(), 0);
         EXPECT_TRUE(SpinUntil([&] { return !gw.ClientConnected(); }));
         // Longer than any reconnection would take to show up.
         SpinUntil([] { return false; }, 1500ms);
         EXPECT_EQ(gw.Connections(), 1) << c.line.constData();
-        g.reset();
-        raw = nullptr;
     }
 }
 
